Highlight recomputes the whole picture on every arrow press, and for each pixel it converts, subtracts and multiplies floating-point numbers twice to dither the two ramps. Everything except the random draw is already fixed by the pixel's column or row, so on large pictures this work is repeated millions of times for nothing.

Rewrite the ramp and dithering code so that the pixel loop works in whole numbers only. The picture must stay byte for byte the same for the same tilts and the same generator state, including the number and order of the draws.

Each pixel's offset comes from two ramp values, one for its column and one for its row. `Ramp` returns the value as a float together with its whole part, and `StochasticRound` decides per pixel whether the fraction rounds up. To do so it converts `ramp.whole` to float, subtracts it from `ramp.value`, multiplies by 32767, converts the draw to float and compares. This happens twice per pixel, once for the column and once for the row.

Only the draw in that comparison is new for each pixel. The product of fraction and 32767 is the same for every pixel of a column in one case, and for every pixel of a row in the other. The column ramp values are already computed once per call, but the precomputation stops one step short of what the comparison needs. The cost matters because each arrow press recomputes the target, and the batch runner presses a button once for every unit of its option, so one script line can run this loop over the picture many times.

The product can become an integer without changing any decision. `Rand` returns whole numbers from 0 to 32767, which a float holds exactly. A whole number lies below a real limit exactly when it lies below the ceiling of that limit. So `Ramp` can store the ceiling of the product as an int, and the pixel loop needs only an integer comparison. The factor 32767 is `RandomGenerator::kRandMax`, so I use that name instead of repeating the literal.

The whole part can be prepared as well. At present the loop adds two rounded ramp values, doubles the sum and subtracts 256. Each ramp contributes half of that: twice its whole part minus 128, which is twice the distance from 64, the value of a ramp without tilt. If each step stores this offset, rounding up simply adds 2, and the pixel's offset is the sum of the two contributions. Naming the 64 and the 2 also explains where the 256 comes from.

Take a width of 64, a horizontal tilt of 8 and column 5, with no vertical tilt. The column's ramp value is 57.25, so the product is 8191.75. At present a draw of 8191 rounds up to 58 and a draw of 8192 leaves 57; with 64 from the row, the offsets are -12 and -14. With the integer step, the stored offset is -14 and the limit is 8192. Draw 8191 is below it and gives -12, while draw 8192 is not and gives -14. An input byte of 100 becomes 88 or 86 both ways.

Negative ramp values need care, because the whole part is taken towards zero. With a horizontal tilt of 72, column 1 of the same width has the value -5.75, a whole part of -5 and a fraction of -0.75. The present product is negative, so no draw rounds it up, and the offset is -138 when the row contributes 64. The ceiling of that product is -24575, which no draw is below, and the stored offset is also -138. A value without a fraction gets the limit 0, and a draw of 0 is not below 0, just as it is not below 0.0 today. Rounding negative values with a floor would dither the dark end too, but it would change pictures, so I keep truncation.

The draws themselves have to stay exactly as they are. It is tempting to skip a draw when the limit is 0 or less, but that would shift every later number in the sequence and change the rest of the picture. The first draw of a pixel belongs to the row and the second to the column, and I name them accordingly so the order is not swapped by accident. Splitting the rows across threads has the same obstacle, since all pixels share one generator in order.

The floating-point expression for the ramp value keeps its operations and their order, because a rearranged formula could land on a neighbouring float and move a limit. `std::ceil` requires `<cmath>`. The signature of `ApplyHighlight` does not change, so callers are unaffected.

A test should compare the output with a straightforward version of the present float formula, using the same seed. It should cover tilts of both signs, a tilt above 64 so that negative ramp values occur, and widths that produce fractional ramps. It should also check that the next `Rand` after the call returns the same number in both cases, which pins down the two draws per pixel. I would measure the gain on a full-size picture before claiming a figure.

@@ -1,25 +1,38 @@
 #include "effects/highlight.h"
 
+#include <cmath>
 #include <vector>
 
 namespace wrimple {
 
 namespace {
 
-// A ramp value and its whole part (towards zero); the fraction rounds up with
-// its own probability.
-struct RampValue {
-  float value;
-  int whole;
+// The ramp value that leaves the brightness alone, and the brightness that one
+// unit of a ramp adds.
+constexpr int kNeutralRamp = 64;
+constexpr int kBrightnessPerUnit = 2;
+
+// One position of a ramp in whole numbers: the brightness that the value's whole
+// part (towards zero) adds, and the limit below which a draw adds one unit more,
+// so that the fraction rounds up with its own probability. A value without a
+// positive fraction has a limit of at most 0, and no draw is below that.
+struct RampStep {
+  int offset;
+  int draw_limit;
 };
 
-RampValue Ramp(int position, int extent, int tilt) {
-  const float value = (float(position) / float(extent) * 2.0f - 1.0f) * float(tilt) + 64.0f;
-  return {value, int(value)};
+RampStep Ramp(int position, int extent, int tilt) {
+  const float value =
+      (float(position) / float(extent) * 2.0f - 1.0f) * float(tilt) + float(kNeutralRamp);
+  const int whole = int(value);
+  // Draws are whole numbers: one is below this product exactly when it is below
+  // the product's ceiling.
+  const float limit = (value - float(whole)) * float(RandomGenerator::kRandMax);
+  return {kBrightnessPerUnit * (whole - kNeutralRamp), int(std::ceil(limit))};
 }
 
-int StochasticRound(RampValue ramp, int draw) {
-  return (ramp.value - float(ramp.whole)) * 32767.0f > float(draw) ? ramp.whole + 1 : ramp.whole;
+int DitheredOffset(const RampStep& step, int draw) {
+  return draw < step.draw_limit ? step.offset + kBrightnessPerUnit : step.offset;
 }
 
 }  // namespace
@@ -28,19 +41,21 @@
                     RandomGenerator& random) {
   const int width = to.width();
   const int height = to.height();
-  // The horizontal ramp depends on the column only: computed once per call.
-  std::vector<RampValue> columns(std::size_t(width), RampValue{});
+  // The horizontal ramp depends on the column only: its steps are computed once
+  // per call, which leaves only integer work for the pixels.
+  std::vector<RampStep> columns(std::size_t(width), RampStep{});
   for (int x = 0; x < width; ++x) columns[std::size_t(x)] = Ramp(x, width, horizontal_tilt);
   // The draws are shared by every pixel in order, so the rows run on one thread.
   for (int y = 0; y < height; ++y) {
-    const RampValue row_ramp = Ramp(y, height, vertical_tilt);
+    const RampStep row_step = Ramp(y, height, vertical_tilt);
     const std::uint8_t* in = from.row(y);
     std::uint8_t* out = to.row(y);
     for (int x = 0; x < width; ++x) {
-      const int ra = random.Rand();
-      const int rb = random.Rand();
-      const int v = StochasticRound(columns[std::size_t(x)], rb) + StochasticRound(row_ramp, ra);
-      const int offset = 2 * v - 256;
+      // Always two draws, the row's first, whether or not they can round up.
+      const int row_draw = random.Rand();
+      const int column_draw = random.Rand();
+      const int offset = DitheredOffset(columns[std::size_t(x)], column_draw) +
+                         DitheredOffset(row_step, row_draw);
       for (int c = 0; c < 3; ++c) out[3 * x + c] = ClampByte(in[3 * x + c] + offset);
     }
   }
